The flyers benchmark has two rows, one with the heroes, crows and wraiths all together and one with none of them. When the run with them falls below 0.9 times the other's game seconds per CPU second, nothing in the output says which group is to blame. Add rows that put just the heroes with their armies, just the crows, or just the wraiths into the battle, as arguments 2, 3 and 4. Arguments 0 and 1 must keep their meaning, their fights and the goal between them. Each row's label should also name its groups after the hash.

The benchmark reduces its argument to one boolean, `flyers`, which is true for any value other than 0. Behind that boolean sits one block that summons 40 crows, 20 wraiths and `kHeroes` heroes, runs three ticks and raises the heroes' armies. The three groups therefore come and go together, and only the arguments 0 and 1 are registered.

That is enough to check the goal in the header comment, but it does not help when the goal is missed. A slow row 1 can come from the armies around the heroes, from the circling crows or from the draining wraiths. These are probably quite different parts of the simulation. Today the only way to find out is to comment out summon loops by hand and rebuild.

The argument is the natural place for the choice, since it already decides what joins the battle. I considered making it a bit set with one bit per group. That would be compact, but the value 1 would then mean a single group, while today it means all three. The row `flyers:1` would keep its name and silently measure something else, so comparisons with earlier results would be wrong. Separate benchmark functions would avoid that, but they would repeat the whole timing loop.

So I use a small table, `kMixes`, indexed by the argument. Entry 0 has no group, entry 1 has all three, and entries 2, 3 and 4 have the heroes, the crows and the wraiths respectively. Each entry also carries a short name. The registration takes its range from the size of the table through `std::size`, so a registered argument always has an entry, and a further mix needs only another line in the table. `std::size` is the reason for including `<iterator>` directly.

The summoning moves into its own function, `SummonFlyers`, with one condition per group. It keeps the present order of crows, then wraiths, then heroes, even though the table lists the heroes' row first. The order matters because each summon is a queued command, and new objects probably take their handles and any random draws in the order in which the commands run. A different order could change the fight of row 1 and its hash while the population stayed the same.

Row 0 needs care too. At present it skips the whole block, including `RunTicks(3)`. If the new function always ran those ticks, the two armies would stand three ticks longer before their orders, and the baseline would be a different fight. The function therefore returns null at once for a mix without any group. The single-group rows do run the three ticks, so their soldiers wait exactly as long as those of row 1, which makes these rows directly comparable with it.

The armies belong to the heroes alone. `RaiseArmies` answers "HEROES" unless exactly `kHeroes` new heroes are found, so calling it for the crows or wraiths row would fail that row. It now runs only when the mix has heroes and the ticks passed without an error. The list of heroes that stood on the map beforehand is still taken before any summon, which keeps the search for new ones correct.

Argument 2 shows the difference well. Under the present code, `2 != 0` is true, so registering it would just produce a second copy of row 1 with 40 crows, 20 wraiths and 50 heroes. With the table, `kMixes[2]` has only `heroes` set: no crow or wraith is summoned, 50 heroes are, and their armies are raised after three ticks. Argument 1 still passes through all three loops and then `RaiseArmies`, with the same points and the same players as now.

The bare number in a row name such as `flyers:3` says little to someone reading the output, so the label gets the name of the mix. For a hash of 0x1a2b on the crows row, the current format would give "hash 00001a2b", and the new one gives "hash 00001a2b, crows". The hash stays first and in the same form, so it can still be compared by eye with an older label. The longest name is "wraiths", which makes a label of 22 characters and fits the existing buffer of 32. Rows 0 and 1 gain ", none" and ", all", which is a visible change in their output.

The cost is running time. There are five rows instead of two, and with five repetitions each that makes 25 runs instead of 10. Someone who only wants the goal can filter on the two original row names. I set no goal for the new rows, because they serve diagnosis. Their losses need not add up to the loss of row 1 either: heroes, crows and wraiths can affect each other and the course of the fight, and the header comment should not suggest a simple sum.

What needs checking is mostly that the old rows are untouched. The hash part of the labels for `flyers:0` and `flyers:1` should equal what the benchmark gives before the change, which would confirm both the summon order and the absence of extra ticks in row 0. The new rows should finish without an error, above all the crows and wraiths rows, where no army may be raised. Each row's hash should also repeat across its five repetitions. The counts 40 and 20 become `kCrows` and `kWraiths` beside `kHeroes`, with the same values, so the three group sizes can be read in one place.

@@ -5,12 +5,16 @@
 // army of 12 of the Gaulish swordsmen, 40 crows of a flock circling over
 // the battle and 20 wraiths among the Gauls draining them. Goal: the run
 // with them keeps at least 0.9 times the game seconds per CPU second of the
-// run without them (compare the two rows' game_s_per_s). Set-up is not
-// timed.
+// run without them (compare the game_s_per_s of the rows flyers:0 and
+// flyers:1). Arguments 2, 3 and 4 add just the heroes with their armies,
+// just the crows or just the wraiths, to tell which group a missed goal
+// comes from; they have no goal of their own. The label of a row names its
+// groups after the hash. Set-up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench_game_support.h"
@@ -29,6 +33,27 @@
 constexpr int32_t kColumns = 40;
 constexpr int32_t kHeroes = 50;
 constexpr int32_t kArmy = 12;
+constexpr int32_t kCrows = 40;
+constexpr int32_t kWraiths = 20;
+
+// The groups that join the two armies in one row of the benchmark, and the
+// name its label gives them.
+struct FlyerMix {
+  const char* name;
+  bool crows;
+  bool wraiths;
+  bool heroes;
+};
+
+// Indexed by the benchmark's argument. The goal compares 0 with 1, so these
+// two keep their places; the others hold one group each.
+constexpr FlyerMix kMixes[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"heroes", false, false, true},
+    {"crows", true, false, false},
+    {"wraiths", false, true, false},
+};
 
 void Summon(bench::Skirmish& s, const char* className, int32_t player, TPoint at) {
   if (auto* c = KindOf<CZNCmdSummonObject>(s.Command("CZNCmdSummonObject", player))) {
@@ -74,8 +99,29 @@
   return nullptr;
 }
 
+// Summons the groups of the mix, runs the ticks in which they appear and
+// raises the armies of the heroes; null or the error name. A mix without
+// groups runs no tick. Crows of the Gauls fly over the battle's west half,
+// wraiths of the Romans stand inside the Gaulish block, and a hero amid each
+// block of 12 Gaulish swordsmen. The order of the summons is part of the
+// fight (and of its hash).
+const char* SummonFlyers(bench::Skirmish& s, const FlyerMix& mix) {
+  if (!mix.crows && !mix.wraiths && !mix.heroes) return nullptr;
+  const std::vector<CZNHero*> before = FindHeroes();
+  if (mix.crows)
+    for (int32_t i = 0; i < kCrows; ++i) Summon(s, "Crow", 0, TPoint{500 + (i % 10) * 60, 4200 + (i / 10) * 60});
+  if (mix.wraiths)
+    for (int32_t i = 0; i < kWraiths; ++i)
+      Summon(s, "Wraith", 1, TPoint{420 + (i % 10) * 160, 4320 + (i / 10) * 200});
+  if (mix.heroes)
+    for (int32_t i = 0; i < kHeroes; ++i) Summon(s, "GaulHero", 0, HeroPlace(i));
+  const char* error = s.RunTicks(3);
+  if (!error && mix.heroes) error = RaiseArmies(s, before);
+  return error;
+}
+
 void BM_FlyersAmong2000Units(benchmark::State& state) {
-  const bool flyers = state.range(0) != 0;
+  const FlyerMix& mix = kMixes[state.range(0)];
   const int32_t depth = (kPerSide + kColumns - 1) / kColumns * 40;
   uint32_t hash = 0;
   for (auto _ : state) {
@@ -85,17 +131,7 @@
       const char* error = s.Start(DM_BENCH_GAME_DIR);
       if (!error && !s.SummonArmies(kPerSide, kColumns, TPoint{400, 4300}, TPoint{400, 4300 + depth + 400}))
         error = "SUMMON";
-      if (!error && flyers) {
-        // Crows of the Gauls over the battle's west half, wraiths
-        // of the Romans inside the Gaulish block, and a hero amid each
-        // block of 12 Gaulish swordsmen.
-        const std::vector<CZNHero*> before = FindHeroes();
-        for (int32_t i = 0; i < 40; ++i) Summon(s, "Crow", 0, TPoint{500 + (i % 10) * 60, 4200 + (i / 10) * 60});
-        for (int32_t i = 0; i < 20; ++i) Summon(s, "Wraith", 1, TPoint{420 + (i % 10) * 160, 4320 + (i / 10) * 200});
-        for (int32_t i = 0; i < kHeroes; ++i) Summon(s, "GaulHero", 0, HeroPlace(i));
-        error = s.RunTicks(3);
-        if (!error) error = RaiseArmies(s, before);
-      }
+      if (!error) error = SummonFlyers(s, mix);
       if (!error) {
         s.OrderFight(kColumns, TPoint{400, 4300 + 2 * depth + 800}, TPoint{400, 3900});
         error = s.RunTicks(2);
@@ -118,7 +154,7 @@
   state.counters["game_s_per_s"] =
       benchmark::Counter(kGameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   char label[32];
-  std::snprintf(label, sizeof label, "hash %08x", unsigned(hash));
+  std::snprintf(label, sizeof label, "hash %08x, %s", unsigned(hash), mix.name);
   state.SetLabel(label);
 }
 
@@ -129,8 +165,7 @@
 
 BENCHMARK(BM_FlyersAmong2000Units)
     ->ArgName("flyers")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int64_t(std::size(kMixes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
